The slider pointer test describes behaviour the slider does not have. Its comment suggests that the value follows the finger past the bar's edge and that the lift then changes nothing, while the slider takes its value where the finger goes down and where it is lifted. The test reads the value after the lift but not after the move, so it would also pass for a slider that followed moves and ignored the lift. Make the test tell these apart, correct the comment, and cover a lift past the left edge, a finger that goes down off the bar, and silence from a slider that cannot be operated.

The test's name says that the finger sets the value where it goes down and where it is lifted, but the comment above it says something else. It has the value stop at 70 once the finger is past the right edge, and it says that lifting at the point already moved to adds no further change. That describes a slider that follows the move. Slider implements only the down and up handlers, and its header states the same rule as the test's name, so the comment is wrong.

The checks do not expose the mistake, because of where they sit. The press at x 408 is followed by a check for 5. Then come the move to x 900, a frame, the release at x 900 and another frame, and only after that does the test expect 70 and the list {5, 70}. Take a slider that jumps to 70 on the move and ignores the lift: it ends with the value 70 and the list {5, 70}. The real slider stays at 5 during the move and goes to 70 on the lift, which gives the same value and the same list. The present lines accept both.

The smallest cure is to look between the move and the lift. After the frame that carries the move to x 900, I expect the value to be still 5 and the listeners to have heard just {5}. The slider that follows moves then fails at that point with 70. The existing checks after the release stay as they are, and they gain meaning: since the value is known to be 5 before the lift, the 70 can only come from the lift. I could instead release at a different point from the last move, but the final value would then only show that the lift counts. It would not show that the move leaves the value alone; only the list would.

The low end deserves the same treatment, since only the high end is tried today. A press at x 490 lies 100 of 300 across the bar, so the value is 1 + 69 / 3, which is 24. I choose that point over the centre because the centre gives 35.5, and the check would then also depend on how halves are rounded. Moving to x 200 must leave 24 in place, and lifting there must give the minimum of 1, with {24, 1} heard.

The opposite gesture is also worth pinning down: a finger that goes down at x 100, off the bar, and is lifted over its centre. The up event goes to the object that took the down, so the slider should hear nothing. I run this while the value is 70. If the lift did reach the slider at x 540, the value would move to the middle of the range and the listeners would hear it, so both checks can fail for a real reason.

The order of the gestures matters for what follows. The last part presses the left edge of a slider that cannot be operated and relies on that edge standing for 1 while the slider holds 70. After the leftward drag the slider holds 1, so a press that got through would change nothing and the check would prove little. I therefore put the value back to 70 with SetValueWithoutNotify and clear the list before that part begins.

In that last part I also read the value after the press and before the lift, so that a failure shows which of the two got through. At the end I expect the list to be empty, because the value alone does not show whether the listeners were called. These expectations rest on the header's statement that such a slider ignores the finger.

Finally, the comment has to state the rule that the checks now enforce: two readings of the finger, none on the moves between, the ends of the range past either edge, and no effect from a finger that went down elsewhere. Slider itself needs no change, since its handlers already match this description. The existing expectations of 5, 70 and {5, 70} all remain.

@@ -433,9 +433,10 @@
     EXPECT_EQ(heard, (std::vector<int>{1}));  // the listener ran after the bound call
 }
 
-// A finger that went down on the bar keeps hold of it after leaving the rectangle: x 900 is past
-// the right edge at 690, and the value stops at 70. Lifting at the point already moved to adds no
-// further change.
+// The slider reads the finger twice, where it goes down and where it is lifted, and not on the
+// moves between. The up goes to the object that took the down, so the lift counts off the bar too:
+// past either edge, 390 or 690, the value stops at that end of the range. A finger that went down
+// elsewhere sets nothing, even when it is lifted over the bar.
 TEST(Slider, TheFingerSetsTheValueWhereItGoesDownAndWhereItIsLifted) {
     Runtime rt;
     Object& canvas = MakeCanvas(rt);
@@ -455,17 +456,49 @@
     EXPECT_EQ(slider.Value(), 5);
     input.Move({900, 960});
     rt.Frame();
+    // The move alone changes nothing, so the 70 below can only come from the lift.
+    EXPECT_EQ(slider.Value(), 5);
+    EXPECT_EQ(heard, (std::vector<float>{5}));
     input.Release({900, 960});  // lifted past the right edge: the maximum
     rt.Frame();
     EXPECT_EQ(slider.Value(), 70);
     EXPECT_EQ(heard, (std::vector<float>{5, 70}));
+
+    // Down off the bar and lifted over its centre: the slider did not take the down, so it does
+    // not hear the up.
+    heard.clear();
+    input.Press({100, 960});
+    rt.Frame();
+    input.Move({540, 960});
+    rt.Frame();
+    input.Release({540, 960});
+    rt.Frame();
+    EXPECT_EQ(slider.Value(), 70);
+    EXPECT_TRUE(heard.empty());
+
+    // Dragged off to the left.
+    input.Press({490, 960});  // 100 of 300 across: 1 + 69 / 3 is 24
+    rt.Frame();
+    input.Move({200, 960});
+    rt.Frame();
+    EXPECT_EQ(slider.Value(), 24);
+    input.Release({200, 960});  // lifted past the left edge: the minimum
+    rt.Frame();
+    EXPECT_EQ(slider.Value(), 1);
+    EXPECT_EQ(heard, (std::vector<float>{24, 1}));
+
+    // Back to the maximum, so that a press on the left edge would have something to change.
+    slider.SetValueWithoutNotify(70);
+    heard.clear();
 
     // One that cannot be operated keeps its value.
     slider.interactable = false;
     // The left edge stands for the value 1, so a press that got through would be seen.
     input.Press({390, 960});
     rt.Frame();
+    EXPECT_EQ(slider.Value(), 70);
     input.Release({390, 960});
     rt.Frame();
     EXPECT_EQ(slider.Value(), 70);
-}
+    EXPECT_TRUE(heard.empty());
+}
